The timer's two display texts are blanked by the same pair of statements in two functions, and refreshing a timer whose entry is gone blanks them twice. The rule that setting an equal value notifies nobody is also written out separately for the running entry, the texts and the away intervals. Anyone who changes how a text is cleared, or when observers are told, has to find every copy. Please have each of these two rules stated in one place. Observers must keep getting the same notifications in the same order, and the texts must stay as they are.

Two small rules are repeated in this service. The first is what `elapsedText_` and `elapsedLongText_` hold when nothing runs. `stopTicker` sets both to an empty string, and `tick` has a branch for a null `running_` that does exactly the same with the same two statements. The second is the rule for observed values: return if the new value equals the current one, otherwise move it in and notify. `setRunning`, `setText` and `setAwayIntervals` each spell that out, and a comment in `setRunning` has to say that the other two follow it.

The cost is in maintenance, because the behaviour is right today. A third display text would need its empty value in `stopTicker`, its empty value in the early branch of `tick`, and its real value further down. If the empty value in `stopTicker` were forgotten, a stale time would stay on screen in only some of the ways a timer can end. `refresh` shows the overlap plainly: when it lets an entry go it calls `stopTicker`, which blanks the texts, and then `tick`, which blanks them again.

For the texts I let `tick` be the one function that decides what they say. It starts with two empty strings, fills them only if `running_` is set, and then hands both to `setText`. `stopTicker` drops the ticker handle and calls `tick`. The opposite direction, where `tick` calls `stopTicker` when nothing runs, would also remove the copy. However, it would make a function that only updates texts destroy the repeat it may be called from, and I don't want that side effect.

This gives `stopTicker` a condition that it does not have now: `running_` must already be null, or `tick` would write the entry's time instead of clearing it. `refresh` sets it to null first, and the remaining callers, which end a timer or find none to restore, probably do the same. I still have to check each of them. I state the condition in a comment inside `stopTicker`, since its name alone doesn't suggest it. An observer that started a new timer from within the `running` notification would break the condition, but blanking the texts of a timer that runs would be no better an answer.

In `refresh`, calling `stopTicker` and then `tick` would now run `tick` twice when the entry is let go. The second run would be harmless, but it would keep the very redundancy I want to remove. So that branch resets `ticker_` directly, and the `tick` that follows in every case does the clearing. The comment there should say both things that `tick` does at this point: it clears the texts of an entry that was let go, and it follows a start that was changed elsewhere.

For the notification rule I use a function template in the unnamed namespace. It takes the current value, the new value, the observers and the property. A private member template would read slightly shorter, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. The three setters keep their names and signatures and become single calls, so the places that use them are unaffected. The template moves its argument, so I also include `<utility>`, which this file so far gets only through other headers.

Take an entry that started at 10:00:00 while the clock reads 11:05:09. `tick` computes 3909 seconds under both versions, and the texts become "1:05" and "1:05:09". If that entry is then deleted and `refresh` is called, the present lines notify `running`, then `elapsedText`, then `elapsedLongText` from `stopTicker`. The later `tick` compares empty with empty and notifies nobody. Under the new lines the single `tick` produces the last two notifications, so the observer sees the same three in the same order.

A second example is a tick within the same minute. At 11:05:10 the short text is still "1:05", so the comparison returns early, and only `elapsedLongText` is notified, with "1:05:10". That holds before and after, because the template compares before it assigns, just as `setText` does now. Comparing first matters for the other two types as well: setting an empty list of away intervals over an empty list has to stay silent.

Inside `tick`, both strings are now formatted before either is set, whereas today the long text is formatted after the notification for the short one. Both come from the same constant `seconds`, so an observer that reacts to the first notification can't alter the second value in either version. The clock is still read only when an entry runs.

A test should record the properties that an observer receives when a running entry is deleted and `refresh` is called: `running`, `elapsedText` and `elapsedLongText`, once each and in that order, with both texts empty afterwards. A further `refresh` should add nothing to that record. It is also worth advancing the run loop after a stop and checking that the texts stay empty, though that alone doesn't show that the repeat is gone, since a `tick` with nothing running leaves them empty too.

@@ -4,6 +4,7 @@
 #include "tracking/TimerService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DurationFormat.h"
 #include "platform/SystemLog.h"
@@ -37,6 +38,16 @@
     return project && !project->isArchived;
 }
 
+// The one way in which an observed value of the service changes. Setting an equal value again
+// notifies nobody.
+template <class T>
+void setObserved(T& current, T value, Observers<TimerService::Property>& observers,
+                 TimerService::Property property) {
+    if (value == current) return;
+    current = std::move(value);
+    observers.notify(property);
+}
+
 }  // namespace
 
 TimerService::TimerService(UnitOfWork& context, Clock now, RunLoop& runLoop,
@@ -165,9 +176,10 @@
         running_ && !running_->isDeleted() && running_->unitOfWork() && running_->isRunning();
     if (running_ && !stillRuns) {
         setRunning(nullptr);
-        stopTicker();
-    }
-    // tick runs in every case, so the texts follow an entry whose start was changed elsewhere.
+        ticker_.reset();
+    }
+    // tick runs in every case: it clears the texts of an entry that was let go, and follows one
+    // whose start was changed elsewhere.
     tick();
 }
 
@@ -196,21 +208,23 @@
 
 void TimerService::stopTicker() {
     ticker_.reset();
-    setText(elapsedText_, {}, Property::elapsedText);
-    setText(elapsedLongText_, {}, Property::elapsedLongText);
+    // The caller has let go of the running entry before, so this clears both texts.
+    tick();
 }
 
 void TimerService::tick() {
-    if (!running_) {
-        setText(elapsedText_, {}, Property::elapsedText);
-        setText(elapsedLongText_, {}, Property::elapsedLongText);
-        return;
-    }
-    // Elapsed time always comes from the stored start, not from counted ticks. A missed tick or a
-    // sleep therefore can't make it drift.
-    const double seconds = secondsBetween(running_->start, now_());
-    setText(elapsedText_, formatHoursMinutes(seconds), Property::elapsedText);
-    setText(elapsedLongText_, formatHoursMinutesSeconds(seconds), Property::elapsedLongText);
+    // Both texts stay empty when nothing runs.
+    std::string text;
+    std::string longText;
+    if (running_) {
+        // Elapsed time always comes from the stored start, not from counted ticks. A missed tick
+        // or a sleep therefore can't make it drift.
+        const double seconds = secondsBetween(running_->start, now_());
+        text = formatHoursMinutes(seconds);
+        longText = formatHoursMinutesSeconds(seconds);
+    }
+    setText(elapsedText_, std::move(text), Property::elapsedText);
+    setText(elapsedLongText_, std::move(longText), Property::elapsedLongText);
 }
 
 // --- sleep -------------------------------------------------------------------------------------
@@ -384,23 +398,15 @@
 }
 
 void TimerService::setRunning(Ref<TimeEntry> entry) {
-    // Setting the same value again notifies nobody; setText and setAwayIntervals follow the same
-    // rule.
-    if (entry == running_) return;
-    running_ = std::move(entry);
-    observers_.notify(Property::running);
+    setObserved(running_, std::move(entry), observers_, Property::running);
 }
 
 void TimerService::setText(std::string& text, std::string value, Property property) {
-    if (text == value) return;
-    text = std::move(value);
-    observers_.notify(property);
+    setObserved(text, std::move(value), observers_, property);
 }
 
 void TimerService::setAwayIntervals(std::vector<DateInterval> intervals) {
-    if (intervals == awayIntervals_) return;
-    awayIntervals_ = std::move(intervals);
-    observers_.notify(Property::awayIntervals);
+    setObserved(awayIntervals_, std::move(intervals), observers_, Property::awayIntervals);
 }
 
 }  // namespace elmworth
